The NodeSlotMap tests check the slot handle that findNodeSlot answers, but not the other half of an entry: putNodeSlot is always called without an address, and findNodeSlotAddress is never called. A map that kept an old address after a replacement, or mixed up the addresses of two keys, would pass. The node cache uses that address for memory it keeps locked, so a wrong one matters as much as a wrong handle. The tests should cover the address as thoroughly as the slot: through random puts and erases, for absent keys, and when a present key is put again with or without an address.

The random test puts a key with putNodeSlot(&map, osHandle(h), node, slot) and records the same handle in a std::map whose values are plain GlobalHandle. After each step it compares findNodeSlot with the model for each key it visits. An entry of the map holds more than that: beside the slot it carries a NodeBufferSlot address, which findNodeSlotAddress is meant to answer. The test leaves that argument at its default of nullptr, so every entry it creates carries no address, and nothing asks for one.

The address can go wrong independently of the handle. Take a key that is put with one address and then put again with another. If the replacing path wrote the slot but forgot the address, findNodeSlot would still be right, and the present assertion would pass. The same holds for an erase that moves a neighbouring entry to close a probe run and copies only some of its fields. The comment above the test says that erases cut the probe runs, so this is the situation in which the address deserves a check too.

The simplest way to cover this is to widen the model instead of writing a second random test. The existing loop already produces collisions, wrap-around and erases, and a separate loop for addresses would duplicate its key choice and its capacity rule. I therefore let the model hold a small SlotRecord with the slot and the address, and compare both after each step. The rule that a new key is put only while the model has fewer than slotCount entries stays as it is, which respects what the map requires of its callers.

The addresses themselves can be made up. NodeBufferSlot is only forward-declared in the map's header, and the map has no reason to follow the pointer, so a helper that casts an integer is enough, just as slotHandle does for handles. I start the addresses at 0x100000 while slotHandle starts at 0x1000. With numbers from 0 to 63, the handles run from 0x1000 to 0x13F0 and the addresses from 0x100000 to 0x1003F0, so an answer taken from the wrong field cannot match by accident.

I draw the number of the address separately from the number of the slot. If the address were computed from the slot, putting the same slot again would always bring the same address, and a map that skipped the write when the slot was unchanged would go unnoticed. With separate draws, the loop can put an unchanged slot at a new address. The extra draws change the sequence that each seed gives, but the seeds remain fixed, so a failure can still be repeated.

The short form of putNodeSlot must stay covered, because its address parameter has a default and callers may rely on it. One put in four therefore omits the address, and the model records nullptr for it. This also settles what a replacement without an address means: the address form answers what was put with the slot, and here that is null. An address left over from an earlier put would be a stale pointer attached to a different slot.

For an absent key the model has no record, so I compare against a value-initialized SlotRecord, whose two members are null. The header describes the answer as the slot that holds the key, or none, and the address form belongs to the same sentence. Asking for the address of erased keys is useful in its own right, since an emptied entry that still carried its old address could leak it to a caller that looks only at the address.

Beside the random loop I want one short test with fixed keys that states the replacement rule directly. It puts node 7 under handles 3 and 4, with slotAddress(1), which is 0x100010, and slotAddress(2), which is 0x100020. It then puts the first key again with the same slot but with slotAddress(5), which is 0x100050. A map that kept the old address would answer 0x100010 and fail there, while the present test would see the right slot, 0x1010, and pass.

The same test then puts the first key a third time with slotHandle(6) and no address. The slot must be 0x1060 and the address null. At the end the key under handle 4 must still answer its own slot and 0x100020, which shows that the replacements touched one entry only. The random loop probably reaches these cases as well, but a failure there names a step, a handle and a node, while the fixed test shows the broken rule at once. It uses a map for two slots, so both keys fit and the repeated puts add no third key.

In the loop I keep the assertions on the slot and on the address separate, each with the step, handle and node in its message. A combined comparison of the two records would need an equality operator and would say less about which field is wrong. ASSERT_EQ remains the right macro, because once the map and the model differ, later steps tell nothing new.

The opening comment has to follow. It describes the map as leading to a global handle only, and it calls the test of failing allocation and locking the second one, which is no longer true once another test stands before it. The comment above the random test should also say that both the slot and the address are looked up. No other file needs to change, since findNodeSlotAddress and the address parameter are already declared for callers.

@@ -1,7 +1,8 @@
 /*
- * Runs the map from a file handle and node number to a global handle side by side with a std::map
- * that receives the same puts and erases. The map is created for a fixed number of entries and
- * then filled and thinned at random, with the model as the expected answer. A second test makes
+ * Runs the map from a file handle and node number to a slot's global handle and address side by
+ * side with a std::map that receives the same puts and erases. The map is created for a fixed
+ * number of entries and then filled and thinned at random, with the model as the expected answer.
+ * A second test puts a present key again and checks which address it has then. A third makes
  * allocation and locking fail and checks that no block stays behind. The seeds are fixed, so a
  * failing sequence can be repeated.
  */
@@ -30,8 +31,21 @@
     return reinterpret_cast<GlobalHandle>(0x1000 + 16 * n);
 }
 
+// Only compared, never followed, so it need not point at a real slot. The range lies apart from
+// that of slotHandle, so that an answer taken from the wrong field of an entry shows.
+NodeBufferSlot* slotAddress(intptr_t n) {
+    return reinterpret_cast<NodeBufferSlot*>(0x100000 + 16 * n);
+}
+
+// What the model keeps for a key; both members are null for an absent one.
+struct SlotRecord {
+    GlobalHandle slot;
+    NodeBufferSlot* address;
+};
+
 // Puts and erases of random keys from a small universe, so that probe runs collide, wrap around
-// the table's end and are cut by erases; after each step every key of the universe is looked up.
+// the table's end and are cut by erases; after each step every key of the universe is looked up,
+// for its slot and for its address.
 TEST(NodeSlotMap, MatchesAModelUnderRandomPutsAndErases) {
     for (const unsigned seed : {7u, 20261226u, 99991u}) {
         SCOPED_TRACE(seed);
@@ -46,7 +60,7 @@
             // For slotCount 1 this gives 7 nodes and, with six handles, 42 keys, of which at least
             // 41 must be answered with null.
             const int32_t nodeCount = 3 * slotCount + 4;
-            std::map<std::pair<intptr_t, int32_t>, GlobalHandle> model;
+            std::map<std::pair<intptr_t, int32_t>, SlotRecord> model;
             for (int step = 0; step < 3000; ++step) {
                 const intptr_t h = handles[random() % 6];
                 const int32_t node = static_cast<int32_t>(random() % nodeCount);
@@ -55,8 +69,17 @@
                 // step into an erase, which then hits an absent key.
                 if (random() % 2 == 0 && (model.count(key) || model.size() < size_t(slotCount))) {
                     const GlobalHandle slot = slotHandle(random() % 64);
-                    putNodeSlot(&map, osHandle(h), node, slot);
-                    model[key] = slot;
+                    // One put in four leaves the address out; the key then has none, even when it
+                    // had one before. The address is drawn apart from the slot, so that the same
+                    // slot can come back at another address.
+                    NodeBufferSlot* address = nullptr;
+                    if (random() % 4 == 0) {
+                        putNodeSlot(&map, osHandle(h), node, slot);
+                    } else {
+                        address = slotAddress(random() % 64);
+                        putNodeSlot(&map, osHandle(h), node, slot, address);
+                    }
+                    model[key] = {slot, address};
                 } else {
                     eraseNodeSlot(&map, osHandle(h), node);
                     model.erase(key);
@@ -64,8 +87,10 @@
                 for (intptr_t each : handles) {
                     for (int32_t n = 0; n < nodeCount; ++n) {
                         const auto it = model.find({each, n});
-                        ASSERT_EQ(findNodeSlot(map, osHandle(each), n),
-                                  it == model.end() ? nullptr : it->second)
+                        const SlotRecord expected = it == model.end() ? SlotRecord{} : it->second;
+                        ASSERT_EQ(findNodeSlot(map, osHandle(each), n), expected.slot)
+                            << "step " << step << ", handle " << each << ", node " << n;
+                        ASSERT_EQ(findNodeSlotAddress(map, osHandle(each), n), expected.address)
                             << "step " << step << ", handle " << each << ", node " << n;
                     }
                 }
@@ -74,6 +99,26 @@
             EXPECT_EQ(map.entries, nullptr);
         }
     }
+}
+
+// The two keys share the node number and differ in the file handle only.
+TEST(NodeSlotMap, PuttingAPresentKeyReplacesItsAddress) {
+    NodeSlotMap map{};
+    ASSERT_EQ(createNodeSlotMap(2, &map), kOk);
+    putNodeSlot(&map, osHandle(3), 7, slotHandle(1), slotAddress(1));
+    putNodeSlot(&map, osHandle(4), 7, slotHandle(2), slotAddress(2));
+    EXPECT_EQ(findNodeSlotAddress(map, osHandle(3), 7), slotAddress(1));
+    // The same slot at another address.
+    putNodeSlot(&map, osHandle(3), 7, slotHandle(1), slotAddress(5));
+    EXPECT_EQ(findNodeSlot(map, osHandle(3), 7), slotHandle(1));
+    EXPECT_EQ(findNodeSlotAddress(map, osHandle(3), 7), slotAddress(5));
+    // Another slot without an address: the old one must not stay behind.
+    putNodeSlot(&map, osHandle(3), 7, slotHandle(6));
+    EXPECT_EQ(findNodeSlot(map, osHandle(3), 7), slotHandle(6));
+    EXPECT_EQ(findNodeSlotAddress(map, osHandle(3), 7), nullptr);
+    EXPECT_EQ(findNodeSlot(map, osHandle(4), 7), slotHandle(2));
+    EXPECT_EQ(findNodeSlotAddress(map, osHandle(4), 7), slotAddress(2));
+    freeNodeSlotMap(&map);
 }
 
 TEST(NodeSlotMap, AFailedAllocationKeepsNothing) {
